Splitting a skin entry that contains a NUL byte outside quotes never finishes: `splitFields` keeps producing empty fields from the same position. Inside quotes, the NUL byte is instead copied into the field and the text after it is read as usual. Definition files are read byte for byte, so one stray NUL in an entry can hang a skin test instead of failing it. An entry should end at its first NUL byte, quoted or not, and the fields read up to there should be returned. Entries without a NUL byte must split exactly as they do today.

`splitFields` walks an entry with a bare `position` index. It skips blanks, reads one field that is either quoted or unquoted, pushes it, skips blanks again and steps over a comma if there is one. The outer loop runs while `position < entry.size()`, so it terminates only if every pass moves `position` forward.

That assumption fails for a NUL byte. `isSkipped` accepts codes 1 through 32 and deliberately leaves out 0, so the blank skipping stops in front of a NUL. The unquoted branch reads bytes that are not a comma and are at least 32, so it stops there as well. The NUL is not a comma either, so the last step of the pass does not consume it.

Once `position` reaches such a byte, a pass pushes an empty string and changes nothing else. The next pass starts in the same state and does the same, so the function never returns and `fields` keeps growing. The comment in the unquoted branch says that the byte that stopped the field is then skipped. That is true of a tab, but not of a NUL.

Take the eight bytes `Play`, NUL, `,10`. Today the first pass reads `Play` and stops at index 4. From then on each pass finds the NUL at index 4, reads zero characters and appends an empty field. With the new code the first pass also reads `Play`, but the outer loop then sees the end of the entry, and the result is the single field `Play`.

Such input can come from a file and not only from a contrived string. `IniDocument` documents that bytes are kept as they are, so a NUL in the middle of a value most likely arrives here unchanged. In a test helper a hang is the worst outcome, because the run says nothing about which file or entry is damaged.

There are three meanings I could give the byte. It could be a blank like the other control characters, an ordinary character of a field, or the end of the entry. Treating it as a blank would take one comparison in `isSkipped`, but it contradicts the explicit statement there that a NUL is not skipped, and it would let text behind the damage supply further fields. Treating it as an ordinary character would put NUL bytes into names, which then look right when printed but compare unequal.

Ending the entry is the reading I choose. It agrees with the exclusion in `isSkipped`, and it is how NUL-terminated text is read elsewhere. The fields in front of the damage stay usable, and a caller that expects more of them gets a short list. I still have to check that the callers cope with a short list, but an entry with missing fields already produces one today.

The quoted branch needs a decision of its own, because it does not hang. It copies every byte except quotes, so `"a`, NUL, `b",5` gives two fields today: a three-byte field with the NUL in the middle, and `5`. I could leave that alone and add one condition to the outer loop. Then the same byte would end an entry in one place and be content in another, and a quoted name could still carry an embedded NUL.

So the end applies inside quotes too. The existing rule that an unclosed quote runs to the end of the entry already covers what follows: the example above gives the single field `a`, because the entry ends before the closing quote. This is the one result that changes for input that terminates today, and the task asks for it.

With that rule, every comparison against `entry.size()` in the function has to agree on where the entry ends: the blank skipping, the outer loop, the quoted loop, the look-ahead for a doubled quote, the unquoted loop and the comma check. I could compute an end index first and compare against that instead. That would work, but it keeps all those comparisons written by hand while `entry.size()` stays within reach, and a single slip brings the endless loop back.

I prefer a small `EntryCursor` in the anonymous namespace that owns the position and answers the question once, in `atEnd()`. `takeIf` steps over an expected character only when the entry has not ended, which serves the opening quote, the second half of a doubled quote and the comma. `skipBlanks` and `atFieldEnd` hold the two byte rules, with the same thresholds as now: 1 through 32 between fields, and below 32 or a comma as the end of an unquoted field. The cast to `unsigned char` has to stay in `atFieldEnd`, so that bytes above 127 remain part of a field where `char` is signed.

Termination can then be argued from the loop itself. A pass starts only if `atEnd()` is false, and blanks have been skipped by then. If the current byte is a quote, `takeIf` consumes it. If it is a comma, the field is empty and the comma is consumed at the bottom of the pass. Anything else is above 32, so the unquoted loop takes at least that byte.

For entries without a NUL the order of the steps is unchanged. The entry `  "a""b" , x y ,z` still gives `a"b`, then `x y ` with its trailing blank, then `z`. In the quoted loop, the first quote after `a` is followed by another one, so one quote character is kept, while the quote after `b` stands alone and closes the field. A trailing comma still adds no field, and `,,` still adds one empty field, because the comma handling keeps its place after the push. The splitting expectation that `DefaultSkinTest` already has mixes quotes, blanks and empty fields, so it covers this side well.

A test should pin down a NUL directly after an unquoted field, one at the very start of the entry, which gives no fields, one after a comma, and one inside quotes. Those strings must be built with an explicit length, since a plain literal converted to `std::string` stops at the NUL and would never reach the new behaviour. The comments that describe skipping and the end of an unquoted field also have to say what a NUL does, because the present wording about the stopping byte is wrong for it.

@@ -1,9 +1,9 @@
 /*
  * Reads a skin definition file through platform::IniDocument and turns its element sections into
  * field lists, rectangles and image names for the skin tests. A section is read as the numbered
- * keys 1..Count, and each key is split by splitFields. names, entry, areaOf and trackOf all work
- * on those field lists. Image files are loaded relative to the folder given at construction, which
- * is also where the definition file is looked up.
+ * keys 1..Count, and splitFields splits each one up to its first NUL byte. names, entry, areaOf
+ * and trackOf all work on those field lists. Image files are loaded relative to the folder given at
+ * construction, which is also where the definition file is looked up.
  */
 #include "SkinFileView.h"
 
@@ -14,11 +14,46 @@
 namespace {
 
 // Bytes 1 through 32 (control characters and the space) are skipped between fields; a NUL byte is
-// not.
+// not, because it ends the entry.
 bool isSkipped(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code >= 1 && code <= 32;
 }
+
+// Walks over one entry from front to back. The entry ends at its first NUL byte, inside quotes as
+// well, or after its last byte when it has none. Only atEnd() decides this, so every loop over an
+// entry stops at the same place.
+class EntryCursor {
+public:
+    explicit EntryCursor(const std::string& entry) : m_entry(entry) {}
+
+    bool atEnd() const { return m_position >= m_entry.size() || m_entry[m_position] == '\0'; }
+
+    // Whether an unquoted field stops here: at a comma, at a byte below 32 or at the end.
+    bool atFieldEnd() const {
+        return atEnd() || m_entry[m_position] == ',' || static_cast<unsigned char>(m_entry[m_position]) < 32;
+    }
+
+    // Returns the current byte and moves past it; must not be called at the end.
+    char take() { return m_entry[m_position++]; }
+
+    // Moves past the given character if it is the current one, and tells whether it was.
+    bool takeIf(char character) {
+        if (atEnd() || m_entry[m_position] != character)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isSkipped(m_entry[m_position]))
+            ++m_position;
+    }
+
+private:
+    const std::string& m_entry;
+    size_t m_position = 0;
+};
 
 int number(const std::string& text) {
     // Text that does not parse as an integer becomes -1000000, so a bad coordinate gives that
@@ -30,48 +65,36 @@
 
 std::vector<std::string> splitFields(const std::string& entry) {
     std::vector<std::string> fields;
-    size_t position = 0;
-    const auto skip = [&] {
-        while (position < entry.size() && isSkipped(entry[position]))
-            ++position;
-    };
-    skip();
+    EntryCursor cursor(entry);
+    cursor.skipBlanks();
     // Example: `  "a""b" , x y ,z` gives a"b, "x y " and z. An entry of only blanks gives no
     // fields. A trailing comma adds no empty field, while ",," between two fields adds one empty
     // field.
-    while (position < entry.size()) {
+    // Each pass moves the cursor: past a quote, past a comma or past at least one byte of a field.
+    while (!cursor.atEnd()) {
         std::string field;
-        if (entry[position] == '"') {
-            ++position;
-            while (position < entry.size()) {
-                if (entry[position] == '"') {
-                    // Inside quotes, a doubled quote stands for one quote character and a lone
-                    // quote closes the field; an unclosed quote runs to the end of the entry.
-                    if (position + 1 < entry.size() && entry[position + 1] == '"') {
-                        field += '"';
-                        position += 2;
-                        continue;
-                    }
-                    ++position;
+        if (cursor.takeIf('"')) {
+            while (!cursor.atEnd()) {
+                const char character = cursor.take();
+                // Inside quotes, a doubled quote stands for one quote character and a lone quote
+                // closes the field; an unclosed quote runs to the end of the entry.
+                if (character == '"' && !cursor.takeIf('"'))
                     break;
-                }
-                field += entry[position++];
+                field += character;
             }
         } else {
             // An unquoted field ends at a comma or at any byte below 32, while the space (32) is
-            // kept, so trailing blanks belong to the field. The byte that stopped it is then
-            // skipped, so "a<TAB>b" yields the two fields a and b.
-            while (position < entry.size() && entry[position] != ',' &&
-                   static_cast<unsigned char>(entry[position]) >= 32)
-                field += entry[position++];
+            // kept, so trailing blanks belong to the field. A control character that stopped it is
+            // then skipped, so "a<TAB>b" yields the two fields a and b. A NUL byte is not skipped:
+            // it ends the whole entry, so "a<NUL>b" yields only a.
+            while (!cursor.atFieldEnd())
+                field += cursor.take();
         }
         fields.push_back(field);
-        skip();
+        cursor.skipBlanks();
         // Text after a closing quote that is not a comma starts a new field on the next pass.
-        if (position < entry.size() && entry[position] == ',') {
-            ++position;
-            skip();
-        }
+        if (cursor.takeIf(','))
+            cursor.skipBlanks();
     }
     return fields;
 }
